A headless run plays only one driver script. When `--script` is given more than once, the last name silently wins, so a shared setup script has to be pasted into each scenario. It should be possible to repeat `--script` and have the scripts run in order against the same launched game. The run should stop at the first script that ends with a nonzero status and return that status. A script that cannot be read should be reported before the game launches, because today a mistyped name still creates the data folder. Runs with a single readable script should behave as they do now.

The headless path keeps the script name in a single `std::string script`, and the option loop assigns to it each time it meets `--script`. A second `--script` therefore overwrites the first without any complaint. After the launch, the code either hands `std::cin` to `driver.Run` or opens the one named file and runs that. Nothing in this path can hold a second script.

That is a real limit for a driver meant for scenarios. Many scenarios probably share a beginning, such as getting past the first screen, and the only ways to share it today are to copy the lines or to concatenate files outside the program. Silently dropping the first name is worse than refusing it, because the run looks successful while part of it never happened.

The second weakness is the order of work. `game.Launch()` runs first and the script file is opened afterwards, and the present comment says outright that the data folder exists even when the script cannot be read. A wrong file name is knowable from the command line alone, so it should not cost a launch or touch the data folder. With several scripts this matters more: without an early check, a typo in the third name would only show after the first two had played.

I want `scripts` to be a `std::vector<std::string>` that the option loop appends to, and I want the headless part to move out of `main` into a function, `RunHeadless`. That function opens every named file first, then launches, then calls `driver.Run` once per script on the same `Driver` and the same `App`. `main` is left with checking the combination of options and choosing between the window and the driver.

The obvious alternative is to join all scripts into one stream and call `Run` once. I decide against it for two reasons. `Execute` in the driver takes a line number, so positions in later scripts would probably be counted from the start of the joined text and point to the wrong place. Reading standard input to its end before starting would also break a caller that writes a command, waits for its answer and then writes the next one. One `Run` per script avoids both problems, and `-` still receives `std::cin` directly.

Running them separately needs a rule for failure. `Run` returns the process exit status, so I treat any nonzero value as the end of the run: the later scripts are skipped and that value is returned. Going on would mean running a scenario from a state it was not written for. When scripts are actually skipped, one line on standard error names the script and its status. With a single script there is nothing to skip, so that line does not appear.

The same return value limits what can be said about quitting. `Driver::Run` gives back only a status, so `RunHeadless` cannot distinguish a script that quit with status 0 from one that reached its last line. In both cases the next script runs. I think that is the useful reading anyway, because a setup script that ends in a quit line can still be used alone and as a prologue, but it still has to be checked that the driver leaves the `App` usable after a quit.

Take `--headless --script setup.txt --script level.txt`. Under the present lines `script` ends up as `level.txt`, and `setup.txt` is never even opened. Under the new lines `scripts` holds both names, both files are opened, the game launches once, and `setup.txt` runs before `level.txt`. If `setup.txt` ends with status 1, `level.txt` is not run and the process returns 1.

Now take `--headless --script typo.txt`, where that file does not exist. Today the game launches, `cannot read script typo.txt` is printed and the status is 1. Afterwards the text and the status are the same, but they come before `Launch`, so this run creates no data folder. One visible consequence is that when the script is unreadable and the launch would fail as well, the script is now the thing reported, whereas today it is the launch failure. Both cases give status 1.

Standard input needs its own rule. It may stand anywhere among the scripts, for example a file for the setup followed by `-` for live commands. Giving `-` twice makes little sense, since the first use normally reads to the end and the second would find nothing. I refuse that through `Usage`, which returns 2. Today the repetition is harmless because only the last value counts, so this is a small change for anyone who writes it.

Empty names need care too, because the present check is `script.empty()`. A headless run with `--script ""` gets the message that `--headless` needs `--script FILE`, and a plain check for an empty vector would let that case through to the file opening with a different status. I therefore look for an empty name in the list as well and give the same message. Without `--headless`, an empty name is accepted today and the window opens; it will now be refused like any other script name, which matches what that message already says.

The opened files live in a vector parallel to the names, where the place for `-` holds a stream that is never opened. `std::ifstream` can be moved, so growing the vector is safe, and naming the same file twice gives two independent streams that each start at the top. The order of `SetEcho(false)`, the launch and the final `Shutdown` stays as it is, and `Shutdown` still runs when a script fails. The usage text and the summary at the top of the file both describe one script, so they have to mention the repetition.

Tests should pin down the order of the answers from two scripts, and that state set by the first is still there in the second. They should also cover a failing first script whose status is returned while the second gives no answers, and a missing second file that leaves a fresh data directory uncreated. A repeated `-` should return 2, and a single script, from a file and from standard input, should give the same output as before.

@@ -1,9 +1,11 @@
 // predicaments: the game.
 //   predicaments                      play in a window
-//   predicaments --headless --script FILE|-   run a driver script with no window
+//   predicaments --headless --script FILE|-   run a driver script with no window; give --script
+//                                             again to run more scripts in the same game
 //   predicaments check [ASSETS_DIR]   validate the content sources
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +31,7 @@
                  "  predicaments [--data-dir DIR] [--pack FILE]           play in a window\n"
                  "  predicaments --headless [--data-dir DIR] [--pack FILE] [--scene NAME] [--strict]\n"
                  "               [--event-logging-status available|missing] [--screenshot-size WxH]\n"
-                 "               --script FILE|-                          run a driver script\n"
+                 "               --script FILE|- [--script FILE|-]...     run driver scripts in order\n"
                  "  predicaments check [ASSETS_DIR]                       validate the content\n");
     return 2;
 }
@@ -57,6 +59,50 @@
     return 2;
 }
 
+// Runs the scripts in the given order in one launched game and returns the exit status. A script
+// that ends with a nonzero status stops the run, since the next one would start from a state it
+// was not written for. Run reports only a status, so a script that quits with 0 is followed by
+// the next one.
+int RunHeadless(const app::Options& opt, const std::vector<std::string>& scripts, bool strict) {
+    // Every file is opened before the launch, so a wrong name does not create the data folder.
+    // The stream that stands for standard input is never opened; it only keeps the indices of
+    // both lists equal.
+    std::vector<std::ifstream> files;
+    for (const auto& name : scripts) {
+        files.emplace_back();
+        if (name == "-") continue;
+        files.back().open(name);
+        if (!files.back()) {
+            std::fprintf(stderr, "predicaments: cannot read script %s\n", name.c_str());
+            return 1;
+        }
+    }
+    // Set before Launch, so it covers the log lines of the launch as well.
+    platform::Log::SetEcho(false);
+    app::App game(opt);
+    try {
+        game.Launch();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "predicaments: %s\n", e.what());
+        return 1;
+    }
+    app::Driver driver(game, std::cout);
+    driver.strict = strict;
+    driver.screenshot = app::HeadlessScreenshot();
+    int rc = 0;
+    for (size_t i = 0; i < scripts.size() && rc == 0; ++i) {
+        std::istream& in = scripts[i] == "-" ? std::cin : files[i];
+        rc = driver.Run(in);
+        if (rc != 0 && i + 1 < scripts.size())
+            std::fprintf(stderr, "predicaments: script %s ended with status %d, skipping the rest\n",
+                         scripts[i].c_str(), rc);
+    }
+    // The destructor calls Shutdown once more; by then the world pointer is null and the store has
+    // been closed.
+    game.Shutdown();
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +110,7 @@
     if (argc > 1 && std::string(argv[1]) == "check") return Check(argc, argv);
     app::Options opt;
     bool headless = false, strict = false;
-    std::string script;
+    std::vector<std::string> scripts;  // in the order given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -76,7 +122,7 @@
         try {
             if (a == "--headless") headless = true;
             else if (a == "--strict") strict = true;
-            else if (a == "--script") script = value("--script");
+            else if (a == "--script") scripts.push_back(value("--script"));
             else if (a == "--data-dir") opt.dataDir = value("--data-dir");
             else if (a == "--pack") opt.packPath = value("--pack");
             else if (a == "--scene") opt.scene = value("--scene");
@@ -106,38 +152,14 @@
     // Done before either path below launches a game, and so before a scene is loaded.
     game::RegisterAllClasses();
     if (!headless) {
-        if (!script.empty()) return Usage("--script needs --headless");
+        if (!scripts.empty()) return Usage("--script needs --headless");
         return app::RunWindowed(opt);
     }
-    if (script.empty()) return Usage("--headless needs --script FILE (or - for standard input)");
-    // Set before Launch, so it covers the log lines of the launch as well.
-    platform::Log::SetEcho(false);
-    app::App game(opt);
-    try {
-        game.Launch();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "predicaments: %s\n", e.what());
-        return 1;
-    }
-    app::Driver driver(game, std::cout);
-    driver.strict = strict;
-    driver.screenshot = app::HeadlessScreenshot();
-    int rc;
-    if (script == "-") {
-        rc = driver.Run(std::cin);
-    } else {
-        std::ifstream in(script);
-        // The game is already launched at this point, so the data folder exists even when the
-        // script cannot be read. The early return leaves the closing to the App destructor, which
-        // calls Shutdown.
-        if (!in) {
-            std::fprintf(stderr, "predicaments: cannot read script %s\n", script.c_str());
-            return 1;
-        }
-        rc = driver.Run(in);
-    }
-    // The destructor calls Shutdown once more; by then the world pointer is null and the store has
-    // been closed.
-    game.Shutdown();
-    return rc;
+    // An empty name counts as a missing one.
+    if (scripts.empty() || std::find(scripts.begin(), scripts.end(), "") != scripts.end())
+        return Usage("--headless needs --script FILE (or - for standard input)");
+    // The first use reads standard input to its end, which would leave nothing for a second.
+    if (std::count(scripts.begin(), scripts.end(), "-") > 1)
+        return Usage("--script - can be given only once");
+    return RunHeadless(opt, scripts, strict);
 }
